When a table-driven check in the chart's automation tests fails, its output hardly helps. A mismatch in the order or kind of interface members shows cut-off lists with raw bytes for the kinds, so two different tables can look the same. In the sample-adding and failure-reason rows, wrong result codes appear as bare decimal numbers. A missing reason is reported without the text that was expected, and a reason left over after a success is not shown. These failures should say readably what differs, with every check as strict as today.

The tests hold the right checks, but the text they print on failure is poor where the expected values come from a table. A developer who moves a member, or breaks one row, has to rerun under a debugger to learn what went wrong. I want the failure text to carry that information and the checks to stay as strict as they are.

The first weak spot is the pair of helpers `members` and `expand`. Both return a `std::vector<std::pair<DISPID, Kind>>`, and GoogleTest prints that with its generic container printer. It stops after 32 elements and shows a scoped enum such as `Kind` as raw bytes. `IZuGraphCtl3` has well over 32 functions, because each readable and writable property counts twice. If the difference lies at entry 35, both sides print the same first 32 elements followed by dots, and the failure appears to compare equal lists.

I make both helpers return one `std::string` with one line per member, built by a shared `memberLine`. For strings of several lines GoogleTest prints a unified diff, so the moved or missing member stands out with its neighbours and its position. Take the rows `{22, 'p'}` and `{35, 'g'}`. Today `expand` gives three pairs: 22 with `PropertyGet`, 22 with `PropertyPut` and 35 with `PropertyGet`. With the new helper it gives the lines "22 get", "22 put" and "35 get". The parameter of `expand` keeps its type, so the expected tables need no change.

The comparison must not become weaker on the way to text. Each of the four `MemberKind` values gets its own word, including `PropertyPutRef`, which `expand` never produces but a table could contain. Each DISPID gets its own spelling: decimal up to 0xFFFF, negative numbers included, and hexadecimal above that. The order of the lines is the order of the entries, without sorting. Two strings are therefore equal exactly when the two vectors were equal. The hexadecimal form is there because a number like 0x60020000 is hard to recognise in decimal.

An alternative is a `PrintTo` overload for `MemberKind`. That would fix the raw bytes but not the limit of 32 elements, which is the worse half of the problem. It would also have to live in namespace `kym` itself, since argument-dependent lookup does not look into the unnamed namespace, and there it could clash with another test file. Comparing element by element in a loop is possible too, but one missing member would then make every later entry fail.

The second weak spot is the result codes in the row loops of `AddSamplesV` and `FailuresSayWhy`. In a direct check such as one against `S_OK`, GoogleTest prints the expression, so the reader at least sees the expected name. In the loops the expression is only `r.hr`, and both values come out as numbers. I add `resultInWords`, which puts the name in front of the hexadecimal value, and use it on both sides of those two comparisons. I leave direct checks alone, because their expected name is already in the output.

Suppose the "text value" row returned `S_OK` where `E_FAIL` is due. Assuming the platform's usual values and a signed 32-bit `HRESULT`, today's output shows 0 against -2147467259. The new output shows "S_OK (0x00000000)" against "E_FAIL (0x80004005)". The number always stays in the text, so a code without an entry in the name table still prints in hexadecimal, and two different codes never compare equal. The names I list are codes that this file's checks already use.

The third weak spot is the reason check in `FailuresSayWhy`. `EXPECT_NE` on the result of `find` prints `npos` twice as a huge number, followed by `why`. The text that was looked for is absent, and an empty `why` leaves nothing to see at all. I keep the condition and replace the message, so that it quotes both `r.reason` and the description. With an empty description the reader then sees a pair of empty quotes instead of a blank.

The final check of that test has the same fault in another form. `EXPECT_FALSE` on the pointer from `takeErrorDescription` reports only that it was not null, and the description is gone by then, since the call presumably takes it from the thread. I hold the returned object in a local variable, check its pointer as before and stream its text. That operand is evaluated only when the check fails, so `toUtf8` does not run on a null string in the good case.

The order of calls matters in the loop. `r.call()` still runs right after `SetErrorInfo(0, nullptr)`, and the description is still taken after the result is compared. Formatting a string in between should not touch the thread's error information. No new case is needed to pin any of this down, because the existing rows and tables exercise the new helpers on every run. What I would check by hand is one deliberately wrong row in each table, to read the resulting output once.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kym {
@@ -17,28 +20,50 @@
 
 using Kind = MemberKind;
 
+// A code in the form the sources use for it, such as 0x60020000.
+std::string codeInHex(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One member as a line of text, such as "22 get". Numbers above 0xFFFF are written in hex.
+std::string memberLine(DISPID id, Kind kind)
+{
+    const char* word = "unknown kind";
+    switch (kind) {
+    case Kind::Method: word = "method"; break;
+    case Kind::PropertyGet: word = "get"; break;
+    case Kind::PropertyPut: word = "put"; break;
+    case Kind::PropertyPutRef: word = "putref"; break;
+    }
+    return (id > 0xFFFF ? codeInHex(static_cast<std::uint32_t>(id)) : std::to_string(id)) + " " + word + "\n";
+}
+
 // Lists the entries in table order without sorting, so a comparison fails when a member moves as
-// well as when one is missing or changes kind.
-std::vector<std::pair<DISPID, Kind>> members(const MemberTable& t)
-{
-    std::vector<std::pair<DISPID, Kind>> out;
+// well as when one is missing or changes kind. The list is text with a line for each entry, because
+// a failed comparison of such texts prints a diff, while a long vector is cut off.
+std::string members(const MemberTable& t)
+{
+    std::string out;
     for (const MemberEntry& e : t.entries)
-        out.emplace_back(e.dispid, e.kind);
+        out += memberLine(e.dispid, e.kind);
     return out;
 }
 
-// Expands "get/put" members into the table's pairs.
-std::vector<std::pair<DISPID, Kind>> expand(std::initializer_list<std::pair<DISPID, char>> rows)
-{
-    std::vector<std::pair<DISPID, Kind>> out;
+// Expands "get/put" members into the lines that members() gives for the table.
+std::string expand(std::initializer_list<std::pair<DISPID, char>> rows)
+{
+    std::string out;
     // 'p' stands for a readable and writable property and gives two entries, the getter before the
     // setter. 'g' gives a getter alone, and any other letter a method.
     for (auto [id, k] : rows) {
         if (k == 'p') {
-            out.emplace_back(id, Kind::PropertyGet);
-            out.emplace_back(id, Kind::PropertyPut);
+            out += memberLine(id, Kind::PropertyGet);
+            out += memberLine(id, Kind::PropertyPut);
         } else {
-            out.emplace_back(id, k == 'g' ? Kind::PropertyGet : Kind::Method);
+            out += memberLine(id, k == 'g' ? Kind::PropertyGet : Kind::Method);
         }
     }
     return out;
@@ -70,6 +95,28 @@
     for (const MemberEntry& e : _IZuGraphCtl3Events::memberTable().entries)
         events.push_back(e.dispid);
     EXPECT_EQ(events, (std::vector<DISPID>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// A result code with its name, for checks whose expected code comes from a table row. There the
+// failure text would otherwise show two decimal numbers and no name.
+std::string resultInWords(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    const std::string number = codeInHex(static_cast<std::uint32_t>(hr));
+    for (const auto& [code, name] : names) {
+        if (hr == code)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
 }
 
 // Holds a control that needs no real window: windowCreated with a null window is enough to create
@@ -272,7 +319,7 @@
     int32_t expected = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(t->AddSamplesV(r.data, r.time), r.hr);
+        EXPECT_EQ(resultInWords(t->AddSamplesV(r.data, r.time)), resultInWords(r.hr));
         if (r.hr == S_OK)
             ++expected;
         int32_t n = 0;
@@ -486,15 +533,17 @@
         // Clears the error object first, so that a reason left by an earlier call cannot pass for
         // this one.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(r.call(), r.hr);
+        EXPECT_EQ(resultInWords(r.call()), resultInWords(r.hr));
         std::string why = takeErrorDescription().toUtf8();
         // Looks for a part of the text only, because some messages also contain a path that
         // changes from run to run.
-        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(r.reason), std::string::npos)
+            << "expected \"" << r.reason << "\" in the description \"" << why << "\"";
     }
     // A success leaves no reason behind.
     EXPECT_EQ(getProperty(disp(), 19, out), S_OK);
-    EXPECT_FALSE(takeErrorDescription().get());
+    auto left = takeErrorDescription();
+    EXPECT_FALSE(left.get()) << "left behind: \"" << left.toUtf8() << "\"";
     std::filesystem::remove_all(path);
 }
 
